When the fuzz target finds that a clip cannot be saved, or does not read back as the same clip, the report names only the check that failed. It should also give the expected and actual values, including which error came back, so that a failure can be judged from the fuzzer's log alone.

The round trip at the end of the target writes the decoded clip with `writeWav16`, reads it back with `readBytes`, and compares error, rate, channel count and frame count. Each comparison is evaluated in the call to `require`, which takes only a `bool` and a text. By the time a check fails, both numbers are gone, and `require` can report no more than a phrase such as "length kept". Whether one frame is missing or half the clip is then known only after replaying the saved input under a debugger.

I want a second helper, `requireSame`, that receives the actual and expected values and prints both before it aborts. Widening `require` itself would force values on checks that have none to give, such as a plain condition. Formatting a message at each call would repeat the same code five times. Taking `qint64` covers `frameCount()` directly and the `int` rate and channel count without loss. The abort stays, so libFuzzer still treats a mismatch as a crash, and the existing phrases remain in the output for anyone searching a log.

The two error results are scoped enums, so they need an explicit conversion to `int`. `ClipReadError` distinguishes `NotAudio` from `TooLong`, and these point to quite different faults: a malformed header in one case, a length limit in the other. Printing the enum's number is less friendly than a name, but it avoids a name table that would have to follow both enums. A comment on the helper says how to read it.

Suppose a clip at 8000 Hz came back at 44100 Hz. Today the check passes on only the text "rate kept"; with the helper the line reads "broken: rate kept (expected 8000, got 44100)". If reading back ended in `TooLong`, the line would be "broken: a kept clip opens again (expected 0, got 4)". Inputs that pass today still pass, because the conditions compared are the same. A quick way to check the output is to swap in a wrong expected value locally and confirm that both numbers appear in the right order.

@@ -18,6 +18,16 @@
 #include <cstdlib>
 
 namespace {
+
+// For a check that two numbers agree: a mismatch tells both, so the log alone shows how far
+// apart they are. An error is given as its number in its enum, None being 0.
+void requireSame(qint64 actual, qint64 expected, const char *what)
+{
+    if (actual != expected) {
+        std::fprintf(stderr, "broken: %s (expected %lld, got %lld)\n", what, expected, actual);
+        std::abort();
+    }
+}
 
 void require(bool holds, const char *what)
 {
@@ -69,11 +79,12 @@
         return 0;
     QBuffer saved;
     saved.open(QIODevice::ReadWrite);
-    require(writeWav16(clip, saved) == ClipWriteError::None, "a decoded clip can be kept");
+    requireSame(int(writeWav16(clip, saved)), int(ClipWriteError::None),
+                "a decoded clip can be kept");
     const ClipReadResult again = readBytes(saved.data());
-    require(again.error == ClipReadError::None, "a kept clip opens again");
-    require(again.clip.sampleRate == clip.sampleRate, "rate kept");
-    require(again.clip.channelCount == clip.channelCount, "channels kept");
-    require(again.clip.frameCount() == clip.frameCount(), "length kept");
+    requireSame(int(again.error), int(ClipReadError::None), "a kept clip opens again");
+    requireSame(again.clip.sampleRate, clip.sampleRate, "rate kept");
+    requireSame(again.clip.channelCount, clip.channelCount, "channels kept");
+    requireSame(again.clip.frameCount(), clip.frameCount(), "length kept");
     return 0;
 }
